The cell legend lets mistakes through silently. A queued thing and a placement point share the same two text fields under names that fit only one of them. A code entered twice quietly loses its earlier row, and a row for code 0 would also take effect on map cells outside the room. A legend row should state only what its own effect needs, and a repeated code or a row for code 0 should stop the build. The lookup by code should not be built at run time. Every existing code must keep its tile, its queued thing or placement point, and its draw.

The legend maps a template cell code to a `Meaning`: a tile plus, for some codes, a side effect. At present the effect is an enum with the values `NONE`, `QUEUE` and `PLACEMENT`, and the data for all three lies in one flat set of fields, `kind`, `name` and `drawname`. Which fields count, and what they mean, depends on the enum value, and only comments say so.

The clearest symptom is `placement`. It puts the list into `kind` and the contents into `name`, and its comment has to explain that the order happens to match how `blockat` passes them on. So code 63 is stored as kind "collectable" and name "any", although "collectable" is no entity kind. Anyone who reads `meaning.kind` in `blockat` must first check which branch they are in.

Drawn names add a second layer. Codes 24 and 25 fill in all six members by hand, including a `name` that is never used because `drawname` is set. `blockat` then chooses between `drawname()` and `name` with a conditional inside the call. A row could set both, or set `drawname` on a placement, where it would be ignored, and the compiler would accept either.

The rows have a weakness of their own. The comment above `LEGEND` admits that a repeated code lets the later row win. Suppose someone adds `enemy(21, "guard")` below `item(21, "pistol")`. The table loop writes entry 21 twice, every cell with code 21 queues a guard, and the pistol is gone. The only compile-time check is on the range of the code, and 21 passes it both times.

Code 0 is the other gap. The range check accepts `m.code >= 0`, so a row such as `item(0, "bomb")` compiles. But 0 is what `at` returns for a cell outside the room, and rooms set up by `setrect` read 0 everywhere. Such a row would queue a bomb for every such cell that `blockat` reads. `NOMEANING` exists to make 0 plain floor, and nothing stops a row from overriding it.

I want each effect to be its own type with its own fields. `Nothing` holds nothing, `Queued` holds a kind and a name, `Drawn` holds a kind and the function that draws the name, and `Listed` holds a list and its contents. `Effect` becomes a `std::variant` of the four, so a row has exactly one effect and cannot carry a field that this effect ignores. `Meaning` shrinks to code, tile and effect.

Renaming the shared fields to something neutral such as `first` and `second` would be smaller, but it would only make the names equally vague for both uses. Two separate tables, one for things and one for points, would split the legend and make repeated codes harder to detect. A base class with virtual functions would need pointers to separate objects, whereas a variant of small literal types can sit directly in the `constexpr` array.

Each effect type gets an `applyat`: that of `Nothing` is empty, and each of the others makes its one call, either `Generator::placelater` or `Game::addplacement`. `blockat` then visits the effect with the map cell and returns the tile. This replaces the `if` chain and the nested conditional, and a future fifth effect without an `applyat` fails to compile, whereas today a new enum value without a branch would do nothing at run time.

The order of work must not change, because draws are part of the result. `blockat` still stores the code in `temp` first, then looks up the row, then applies the effect. `Drawn::applyat` calls `drawname()` exactly once, as an argument of `placelater`, which is where the draw falls today. None of the other three types draws a name. The weight passed to `addplacement` stays 0.

The helpers should make rows hard to get wrong. `queue` takes the kind as free text, so the rows for codes 2, 3 and 36 spell out "npc" and "treasure" themselves, and the two texts could be swapped. I add `npc` and `treasure` beside `enemy` and `item`, plus an overload of `item` that takes a drawing function. Code 24 then reads `item(24, itemforcode24)`. The overloads cannot be confused, because a string literal does not convert to a function pointer, nor a function to `const char*`.

For the rows as a whole I tighten the range check to `m.code > 0` and add a second `static_assert` that compares each row with all rows after it. With the second row for 21 from above, the build now stops. The codes in the legend today should all differ and none should be 0, and compiling proves both. The comparison is quadratic in the number of rows, which costs little for a table that cannot exceed 255 distinct codes.

The lookup table is a function-local static in `meaningof` that is initialised by a lambda, and nothing in its declaration demands that this happen at compile time. Nothing in that lambda needs run time: the rows and `NOMEANING` have static storage, so their addresses are constants, and `std::array::fill` is `constexpr` in C++20, which the program's headers already rely on. I move the same lambda to a `constexpr` table `BYCODE` at namespace scope. This makes building the table at compile time a requirement, and the body of `meaningof` becomes just a bounds test and an index.

Take a room whose corner is at (10, 5) and whose cell (2, 1) holds 78. `blockat(12, 6)` finds the bomb row today, takes the `QUEUE` branch and calls `placelater(12, 6, "item", "bomb")`. With the new types it visits a `Queued` holding the same two texts, makes the same call and returns `L::FLOOR`. For 63 the result is still `addplacement("collectable", "any", 12, 6, 0)` and floor. A code of 5 or 300 still ends at `NOMEANING`, so `Nothing::applyat` runs and plain floor comes back.

`Generator` takes its tile from `blockat` and needs nothing new, because the signature, the return value and the value left in `temp` are all the same. Tests should pin down one row of each effect: the tile and the queue entry for a fixed thing, the point for a placement, an untouched queue for a plain tile, and a single draw per read for 24 and 25. The two build checks cannot be covered by an ordinary unit test, because a legend that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "corvane/Rand.h"
 #include "gamecontrol/Game.h"
@@ -19,21 +20,43 @@
 using corvane::Rand;
 using L = Localworld;
 
-// What a cell does besides giving its tile: nothing more, queue a thing through
-// Generator::placelater, or add a point through Game::addplacement.
-enum class Effect { NONE, QUEUE, PLACEMENT };
+// What a cell does besides giving its tile is one of the four effects below. Each holds only the
+// fields it uses and carries itself out at the map cell that blockat reads.
+
+// Nothing more than the tile.
+struct Nothing {
+  void applyat(std::int32_t, std::int32_t) const {}
+};
+
+// Queues a thing: the entity kind and its name.
+struct Queued {
+  const char* kind;
+  const char* name;
+  void applyat(std::int32_t mx, std::int32_t my) const { Generator::placelater(mx, my, kind, name); }
+};
+
+// Queues a thing whose name is drawn, once per cell read.
+struct Drawn {
+  const char* kind;
+  std::string (*drawname)();
+  void applyat(std::int32_t mx, std::int32_t my) const { Generator::placelater(mx, my, kind, drawname()); }
+};
+
+// Adds a point with its contents to one of the rules' placement lists.
+struct Listed {
+  const char* list;
+  const char* contents;
+  void applyat(std::int32_t mx, std::int32_t my) const { Game::addplacement(list, contents, mx, my, 0); }
+};
+
+using Effect = std::variant<Nothing, Queued, Drawn, Listed>;
 
 // One row of the legend. The tile is returned whatever the effect is, so a queued thing or a
 // placement point also needs a tile to stand on; the helpers below give it floor.
 struct Meaning {
   std::int32_t code;
   std::int32_t tile;
-  Effect effect = Effect::NONE;
-  // Queued: the entity kind and its name. Placement: the list and the contents.
-  const char* kind = "";
-  const char* name = "";
-  // Draws the queued name, once per drawn cell, in place of name.
-  std::string (*drawname)() = nullptr;
+  Effect effect = Nothing{};
 };
 
 // Each call draws again, so two cells of this code on one floor can hold different items. The draw
@@ -49,22 +72,27 @@
 }
 
 constexpr Meaning queue(std::int32_t code, const char* kind, const char* name) {
-  return {code, L::FLOOR, Effect::QUEUE, kind, name};
+  return {code, L::FLOOR, Queued{kind, name}};
 }
+// An item whose name the function draws.
+constexpr Meaning item(std::int32_t code, std::string (*drawname)()) {
+  return {code, L::FLOOR, Drawn{"item", drawname}};
+}
+// One helper for each entity kind, so that no row has to spell the kind out.
+constexpr Meaning npc(std::int32_t code, const char* name) { return queue(code, "npc", name); }
+constexpr Meaning treasure(std::int32_t code, const char* name) { return queue(code, "treasure", name); }
 constexpr Meaning enemy(std::int32_t code, const char* name) { return queue(code, "enemy", name); }
 constexpr Meaning item(std::int32_t code, const char* name) { return queue(code, "item", name); }
 constexpr Meaning tile(std::int32_t code, std::int32_t kind) { return {code, kind}; }
-// The list travels in the kind field and the contents in the name field, the order in which
-// blockat hands them on.
 constexpr Meaning placement(std::int32_t code, const char* list, const char* contents) {
-  return {code, L::FLOOR, Effect::PLACEMENT, list, contents};
+  return {code, L::FLOOR, Listed{list, contents}};
 }
 
-// Rows may stand in any order, as meaningof finds them by code; if a code stood twice, the later
-// row would win. Code 7, the connection point that makeconnectionlist collects, is laid as wall.
+// Rows may stand in any order, as meaningof finds them by code; a code that stands twice stops the
+// build. Code 7, the connection point that makeconnectionlist collects, is laid as wall.
 constexpr Meaning LEGEND[] = {
-    queue(2, "npc", "Key"),
-    queue(3, "npc", "randomitem"),
+    npc(2, "Key"),
+    npc(3, "randomitem"),
     item(4, "lightbulb"),
     tile(7, L::WALL),
     tile(12, L::KEY),
@@ -74,10 +102,10 @@
     enemy(18, "drone_laser"),
     item(21, "pistol"),
     item(23, "drill"),
-    {24, L::FLOOR, Effect::QUEUE, "item", "", itemforcode24},
-    {25, L::FLOOR, Effect::QUEUE, "item", "", itemforcode25},
+    item(24, itemforcode24),
+    item(25, itemforcode25),
     tile(32, L::BACKGROUND),
-    queue(36, "treasure", "gem"),
+    treasure(36, "gem"),
     tile(38, L::LOCKEDDOOR),
     placement(63, "collectable", "any"),
     enemy(66, "bombbot"),
@@ -112,24 +140,31 @@
 };
 
 constexpr std::int32_t CODES = 256;
-// meaningof uses the code of each row as an array index without a test, so a row outside 0 to 255
-// has to stop the build.
+// BYCODE has no entry past 255, and a row for code 0 would also take effect on every cell outside
+// the room, so a row outside 1 to 255 has to stop the build.
 static_assert(std::all_of(std::begin(LEGEND), std::end(LEGEND),
-                          [](const Meaning& m) { return m.code >= 0 && m.code < CODES; }));
+                          [](const Meaning& m) { return m.code > 0 && m.code < CODES; }));
+// So does a code that stands twice: BYCODE keeps one row for each code, and the other would be lost.
+static_assert([] {
+  for (const Meaning* row = std::begin(LEGEND); row != std::end(LEGEND); ++row)
+    if (std::any_of(row + 1, std::end(LEGEND), [row](const Meaning& m) { return m.code == row->code; })) return false;
+  return true;
+}());
 
 // Also the meaning of code 0, which at returns for a cell outside the room.
 constexpr Meaning NOMEANING = tile(0, L::FLOOR);
 
-// The table is built on the first call and holds pointers into LEGEND and to NOMEANING, which last
-// as long as the program. Code 21 finds the pistol row; 5, which has no row, and 300, which is
-// past the table, both give plain floor.
+// The row of each code, or NOMEANING where the legend has none. The compiler fills the table in.
+constexpr auto BYCODE = [] {
+  std::array<const Meaning*, static_cast<std::size_t>(CODES)> table{};
+  table.fill(&NOMEANING);
+  for (const Meaning& meaning : LEGEND) table[static_cast<std::size_t>(meaning.code)] = &meaning;
+  return table;
+}();
+
+// Code 21 finds the pistol row; 5, which has no row, and 300, which is past the table, both give
+// plain floor.
 const Meaning& meaningof(std::int32_t code) {
-  static const auto BYCODE = [] {
-    std::array<const Meaning*, static_cast<std::size_t>(CODES)> table{};
-    table.fill(&NOMEANING);
-    for (const Meaning& meaning : LEGEND) table[static_cast<std::size_t>(meaning.code)] = &meaning;
-    return table;
-  }();
   return code >= 0 && code < CODES ? *BYCODE[static_cast<std::size_t>(code)] : NOMEANING;
 }
 
@@ -141,10 +176,7 @@
 std::int32_t Roomclass::blockat(std::int32_t mx, std::int32_t my) {
   temp = at(mx - x, my - y);
   const Meaning& meaning = meaningof(temp);
-  if (meaning.effect == Effect::QUEUE)
-    Generator::placelater(mx, my, meaning.kind, meaning.drawname ? meaning.drawname() : meaning.name);
-  else if (meaning.effect == Effect::PLACEMENT)
-    Game::addplacement(meaning.kind, meaning.name, mx, my, 0);
+  std::visit([mx, my](const auto& effect) { effect.applyat(mx, my); }, meaning.effect);
   return meaning.tile;
 }
 
